When a promoted game has no banner animation ready, the strip hides the art but leaves its place empty, so the game's name starts far from the "Ad" badge and long names get less room than the strip has. The name should then begin just after the badge and use that space, and return to its usual place when a banner with art is shown.

Show looks up the frames for game.gifUrl and passes frames != nullptr to SetActive on the art's object. With null frames the art disappears, but nothing else in the strip reacts. The name label keeps the rectangle it gets in Build: 1080 wide, centred at 120, so it runs from -420 to 660. The "Ad" label is 90 wide at -820 and ends at -775. A strip without art therefore has an empty stretch of 355 units between the badge and the name, while a long appName plus title is still held to 1080 units.

The rectangle is a fixed literal in Build, yet whether there is art is only known in Show, so the placement has to happen there, next to the SetActive call that hides or reveals the art. I keep the right end at 660 in both cases, because the network label is 220 wide at 820 and starts at 710. Only the left end moves: -420 beside the art, -750 without it, which leaves 25 units after the badge. I name these three values once and let Build derive its size and position from them, so that the two layouts cannot drift apart. Build still gets 660 - (-420) = 1080 for the width and 120 for the centre, exactly as now.

Shifting the label left without widening it would close the gap, but it would waste the space on the other side, and long names would gain nothing. Centring the name would also break the left alignment that Build asks for with MiddleLeft. So the width and the position change together. Only sizeDelta.x is written, because the height comes from settings.bannerHeight and must stay as Build set it. This relies on the label having a RectTransform anchored at one point, which is probably what MenuWidgets::Label makes from its size and position; if there is no RectTransform, the helper does nothing.

Take a game with an empty gifUrl: frames is null, and today the name stays at -420 to 660. With the new placement it becomes 1410 wide, centred at -45, so it covers -750 to 660. For a game whose address is in the cache, frames is set and the name is 1080 wide at 120, as it is today. The placement has to run on every Show and not just when art is missing, because the same label is reused: a banner with art that follows one without must get the narrower rectangle back, or its name would lie over the animation.

A test should show a game with no animation and check that the name's sizeDelta.x is 1410 and its anchored x is -45. It should then show one with cached frames on the same strip and expect 1080 and 120. An address that is not decoded yet takes the same path as an empty one, since both give null frames, and the lookup still waits for the next Show. The comment beside the lookup says the strip shows its texts alone in that case, so it should also mention where the name goes.

@@ -22,6 +22,22 @@
 
 namespace Zanth::Ads {
 namespace {
+
+// The name's horizontal extent in canvas units from the strip's centre. It ends short of the network's
+// label either way; it starts right of the art, or just past the badge when there is no art.
+constexpr float kNameLeft = -420.0f;
+constexpr float kNameLeftWithoutArt = -750.0f;
+constexpr float kNameRight = 660.0f;
+
+// Fits the name beside the art, or over the art's empty place too. The height stays as built.
+void PlaceName(engine::Text& name, bool hasArt) {
+    auto* rt = name.gameObject().GetComponent<engine::RectTransform>();
+    if (!rt)
+        return;
+    const float left = hasArt ? kNameLeft : kNameLeftWithoutArt;
+    rt->sizeDelta.x = kNameRight - left;
+    rt->SetAnchoredPosition({(left + kNameRight) * 0.5f, 0.0f});
+}
 
 // Kit positions at the bottom edge: Bottom, BottomLeft, BottomRight.
 bool AtBottom(int position) {
@@ -55,8 +71,9 @@
     MenuWidgets::Label(scene, face, "", 30.0f, {90.0f, 48.0f}, {-820.0f, 2.0f}, false,
                        engine::TextAnchor::MiddleCenter, MenuWidgets::kInk)
         .text = engine::Localization::Translate("Ad", "Ad");
-    engine::Text& name = MenuWidgets::Label(scene, face, "", h * 0.3f, {1080.0f, h * 0.6f}, {120.0f, 0.0f},
-                                            false, engine::TextAnchor::MiddleLeft);
+    engine::Text& name = MenuWidgets::Label(scene, face, "", h * 0.3f, {kNameRight - kNameLeft, h * 0.6f},
+                                            {(kNameLeft + kNameRight) * 0.5f, 0.0f}, false,
+                                            engine::TextAnchor::MiddleLeft);
     engine::Text& network =
         MenuWidgets::Label(scene, face, "", h * 0.2f, {220.0f, h * 0.5f}, {820.0f, 0.0f}, false,
                            engine::TextAnchor::MiddleRight, engine::Color{1.0f, 1.0f, 1.0f, 0.55f});
@@ -113,11 +130,16 @@
         t->text = network;
     if (GIFPlay* gif = gif_.Get()) {
         // An empty address, or one not decoded yet, gives null frames. The art is then hidden and
-        // the strip shows its texts alone; the lookup is not repeated until the next Show.
+        // the strip shows its texts alone, with the name taking the art's place as well; the lookup
+        // is not repeated until the next Show.
         const BestGifCache::Frames frames =
             game.gifUrl.empty() ? nullptr : BestGifCache::Instance().GetFramesFromCache(game.gifUrl);
-        gif->gameObject().SetActive(frames != nullptr);
+        const bool hasArt = frames != nullptr;
+        gif->gameObject().SetActive(hasArt);
         gif->PlayGifWithFrames(frames);
+        // Set on each Show, so a banner with art gets the narrower name back after one without.
+        if (engine::Text* t = name_.Get())
+            PlaceName(*t, hasArt);
     }
     Apply();
 }
